The raw string of an LLM provider currently depends on the order of the shared provider list, which is a listing order. Reordering that list would silently make a stored setting mean another provider. Each provider should keep its own stored string whatever that order is.

`rawValue` for an `LLMProvider` casts the enum value to an index and reads `suite_defaults::providerRawValues` at that position. The result is right today because the enum and the array both run gemini, openai, ollama, custom. Nothing enforces that agreement, though; only a comment asks for it. The shared header describes the array as the order in which both programs list the providers, so moving an entry there looks harmless to whoever does it.

Suppose openai is moved to the front of the array. With the present code, `rawValue(LLMProvider::gemini)` then returns "openai" and `rawValue(LLMProvider::openai)` returns "gemini". `ProviderSettings.cpp` turns the stored `llm_provider` into an enum through `providerFromRawValue`, which probably compares against these same strings, so a user who saved "openai" would be routed as gemini. With the mapping written out by name, the two calls return "gemini" and "openai" for either order of the array.

I prefer a `switch` over the enum to a compile-time check on the array order. The check would catch the mismatch, but it would still tie a listing order to the meaning of saved data. The cost is that the four strings are now spelled here as well as in the shared header. I accept that, because they are a stored format and cannot be respelled freely anyway. Leaving out a `default` label also lets compilers with switch warnings enabled point out a provider added to the enum without a string.

A value outside the enum makes `.at` throw `std::out_of_range` today. I keep that exception type with an explicit throw after the `switch`, which needs `<stdexcept>`; only its message differs. For the four real providers the returned strings are the same as now. A test should pin each provider to its literal string, because a round trip through `rawValue` and `providerFromRawValue` can still succeed when two names are swapped.

@@ -5,6 +5,8 @@
  * strings that the settings store.
  */
 #include "router/ExtensionConfig.hpp"
+
+#include <stdexcept>
 
 #include "ProcessWide.hpp"
 #include "foundation/Console.hpp"
@@ -75,9 +77,20 @@
 }
 
 std::string_view rawValue(ExtensionConfig::LLMProvider provider) {
-  // The enum value is used as an index into providerRawValues, so the enum order and that table's
-  // order must match. An index past the table's end makes .at throw std::out_of_range.
-  return suite_defaults::providerRawValues.at(static_cast<std::size_t>(provider));
+  // Saved settings hold these strings, so each one is tied to its provider by name. The order of
+  // suite_defaults::providerRawValues is only the order in which the providers are listed. A value
+  // outside the enum throws std::out_of_range.
+  switch (provider) {
+    case ExtensionConfig::LLMProvider::gemini:
+      return "gemini";
+    case ExtensionConfig::LLMProvider::openai:
+      return "openai";
+    case ExtensionConfig::LLMProvider::ollama:
+      return "ollama";
+    case ExtensionConfig::LLMProvider::custom:
+      return "custom";
+  }
+  throw std::out_of_range("rawValue: not a known LLMProvider");
 }
 
 // Compares the raw string against each of the four providers in turn. An unknown string, such as a
